The group tree code reads and renumbers sibling lists in several near-identical ways. The two functions that list a parent's children each carry their own copy of almost the same query. Deleting a group and moving one to another parent each spell out how the parent left behind is tidied up. The internal child record also has a name field that most operations leave empty or ignore. Please simplify this so the listing rules and the tidying rule are each stated once. Results, ordering, stored positions and flags must stay exactly as they are for callers.

The logic that lists and orders the children of a parent in Tovar_tree is repeated more than it needs to be. readGroupNodes and readGroupNodesRepairingPositions each prepare a query that selects the same four columns and builds the same GroupNode. Beside them, children() runs a third query over the same rows, and returns a Sibling with a code and a name.

The two node queries differ in one respect only, which is the treatment of rows whose HCh_T is 2. readGroupNodes leaves such rows out of the list, and also ignores them when it decides whether a child has children of its own. readGroupNodesRepairingPositions has neither condition. At present I have to compare two long strings to learn this, and a change to the column list or to the sort order has to be made in both.

Sibling is awkward as well. Its own comment says that renumber uses only code, and that callers that only reorder leave name empty. Only sortGroupsByName needs the name. deleteGroup reads names and never looks at them, moveGroup inserts a Sibling with an empty QString, and the repairing reader builds a second vector of Sibling values beside its nodes just so that it can call renumber.

The third repetition is the tidying of a parent that a child has left. deleteGroup reads the remaining children, renumbers them and calls markChildren with false when none remain. moveGroup does the same for oldParent under different variable names. This is one rule, so it should have one home. Otherwise a later change to it could reach deletion and miss moving.

For the two readers I write one internal function, readNodes, which takes a ChildRows value of Shown or All. The query gets a second parameter, and both HCh_T conditions become "?2 OR ifnull(HCh_T, 0) <> 2" on their own alias. With ?2 bound to 1, the condition holds for any row. With ?2 bound to 0, it reduces to the test that readGroupNodes has now. The ifnull keeps the right-hand side from being null, so a row with a null HCh_T still counts as shown.

I considered assembling the SQL from fragments instead, adding the HCh_T conditions only when they are wanted. That would give up the single QStringLiteral and make the statement harder to read, all to avoid one bound integer. An enum also reads better at the call than a bare bool, because ChildRows::All states what is being asked for.

Here is an example. Take a parent with children 7, 3 and 9 at Pos 1, 5 and 5, where 3 has HCh_T 2 and 7 has a single child that is itself marked 2. Today readGroupNodes returns 7 and 9, with hasChildren false for 7. The repairing reader returns 7, 3 and 9, with hasChildren true for 7, and it sets the Pos of 3 to 2 and of 9 to 3. With readNodes, Shown binds 0 and gives the first result, while All binds 1 and gives the second. The positions written are the same, because the codes reach renumber in the same order.

renumber then takes a plain vector of codes, which is all it ever uses. deleteGroup and moveGroup get that vector from childCodes, a narrow query that selects Code alone and keeps ORDER BY Pos, Code. The repairing reader and sortGroupsByName already need nodes, so a small codesOf extracts the codes from them. Sibling and children() then have no users left and can go.

I could drop childCodes too and let deletion and moving call readNodes with All. That would leave a single ordering clause, but each delete or move would then evaluate the EXISTS subquery for every sibling and throw the answer away. I prefer to keep the short query and accept that the ordering appears in two places instead of three. A comment on childCodes says that its order is the one readNodes uses.

sortGroupsByName does start reading more than it does now, since readNodes also fetches Picture and evaluates the EXISTS. Sorting is a single user action on one level, and the repairing reader already does the same read, so the cost is acceptable. The caption comes from the same ifnull(Comment, ''), the starting order is the same, and the comparison is still db::lessNoCase under std::stable_sort. Groups whose names compare equal therefore keep their previous order. Groups marked 2 have to be included, because positions run over all child rows, and that is why the sort asks for All.

In moveGroup, working on codes removes both lambdas. std::erase takes the moved code out and std::find locates the target. The file already uses std::erase_if, so std::erase asks nothing new of the language version. With siblings 4, 8 and 5, moving 5 before 8 erases 5 to leave 4 and 8, finds 8 and inserts 5 ahead of it, which gives 4, 5, 8 as the present code does. For AsFirstChild the insertion point stays at the front.

The tidying rule goes into closeGapAfterRemoval, which both operations call after the row has gone from the parent. Suppose a parent has 4, 8 and 5 at positions 1, 2 and 3, and 8 is deleted. The remaining codes are 4 and 5, and only 5 is updated, to position 2. If the deleted group was the only child, the list is empty and markChildren is called with false, exactly as now. moveGroup keeps its oldParent != newParent condition at the call, because a move within one parent leaves no gap elsewhere. At the top level the parent is 0, and markChildren still returns at once.

Transaction boundaries stay where they are. The repairing reader opens its savepoint before it reads and releases it after renumber. One small difference is that its SELECT statement is now finalised before the updates begin, since it lives inside readNodes. That is harmless, because the present loop also steps the statement to its end before it renumbers. The public signatures do not change either: the main tree view still calls readGroupNodes, and the settings tree still calls the repairing variant.

A test should pin down the points where a shared query could go wrong. One level with a shown child, a child marked 2 and a child with a null HCh_T should be read through both public readers, checking both the codes and hasChildren. Beyond that, deleting a middle child should leave positions 1 and 2, moving the last child away should clear the old parent's flag, and sorting a level that holds a group marked 2 should number that group along with the rest. These expectations hold for the present code as well, so such tests can be written first and used as a guard.

@@ -26,36 +26,59 @@
 
 namespace {
 
-// A child row as children() reads it. renumber uses only code, so callers that only reorder leave
-// name empty.
-struct Sibling {
-    qint64 code = 0;
-    QString name;
-};
-
-// Every child row of a parent, in Pos order (Code among equal positions).
-std::vector<Sibling> children(db::Connection& priceDb, qint64 parent)
-{
-    std::vector<Sibling> rows;
-    // Code breaks ties between equal or null Pos values, so the order, and the renumbering built
-    // on it, is the same on every read.
-    db::Statement s = priceDb.prepare(
-        QStringLiteral("SELECT Code, ifnull(Comment, '') FROM Tovar_tree WHERE Parent = ?1 ORDER BY Pos, Code"));
+// Which child rows readNodes takes: Shown leaves out the groups marked 2 in HCh_T, All keeps them.
+enum class ChildRows { Shown, All };
+
+// The children of a parent as nodes, in Pos order. The choice of rows also decides which of a
+// child's own children count for its hasChildren.
+std::vector<GroupNode> readNodes(db::Connection& priceDb, qint64 parent, ChildRows rows)
+{
+    std::vector<GroupNode> nodes;
+    // ?2 is 1 for All, which makes both HCh_T conditions true for any row. Code breaks ties
+    // between equal or null Pos values, so the order, and the renumbering built on it, is the same
+    // on every read.
+    db::Statement s = priceDb.prepare(QStringLiteral(
+        "SELECT t.Code, ifnull(t.Comment, ''), ifnull(t.Picture, 0),"
+        " EXISTS (SELECT 1 FROM Tovar_tree c WHERE c.Parent = t.Code AND (?2 OR ifnull(c.HCh_T, 0) <> 2))"
+        " FROM Tovar_tree t WHERE t.Parent = ?1 AND (?2 OR ifnull(t.HCh_T, 0) <> 2) ORDER BY t.Pos, t.Code"));
+    s.bindInt(1, parent).bindInt(2, rows == ChildRows::All ? 1 : 0);
+    while (s.step())
+        nodes.push_back(GroupNode{s.integer(0), s.text(1), int(s.integer(2)), s.integer(3) != 0});
+    return nodes;
+}
+
+// The codes of the nodes, in the same order.
+std::vector<qint64> codesOf(const std::vector<GroupNode>& nodes)
+{
+    std::vector<qint64> codes;
+    codes.reserve(nodes.size());
+    for (const GroupNode& node : nodes)
+        codes.push_back(node.code);
+    return codes;
+}
+
+// The code of every child row of a parent, in the order readNodes uses, for callers that only
+// reorder.
+std::vector<qint64> childCodes(db::Connection& priceDb, qint64 parent)
+{
+    std::vector<qint64> codes;
+    db::Statement s =
+        priceDb.prepare(QStringLiteral("SELECT Code FROM Tovar_tree WHERE Parent = ?1 ORDER BY Pos, Code"));
     s.bindInt(1, parent);
     while (s.step())
-        rows.push_back(Sibling{s.integer(0), s.text(1)});
-    return rows;
+        codes.push_back(s.integer(0));
+    return codes;
 }
 
 // Gives the listed groups Pos 1, 2, 3... in vector order. The IS NOT test skips rows already at
 // their position and still matches a null Pos, which = would not. Example: codes {7, 3, 9} at Pos
 // {1, 5, 5} update only 3 to 2 and 9 to 3.
-void renumber(db::Connection& priceDb, const std::vector<Sibling>& ordered)
+void renumber(db::Connection& priceDb, const std::vector<qint64>& ordered)
 {
     db::Statement update =
         priceDb.prepare(QStringLiteral("UPDATE Tovar_tree SET Pos = ?1 WHERE Code = ?2 AND Pos IS NOT ?1"));
     for (size_t i = 0; i < ordered.size(); ++i) {
-        update.bindInt(1, qint64(i) + 1).bindInt(2, ordered[i].code).execute();
+        update.bindInt(1, qint64(i) + 1).bindInt(2, ordered[i]).execute();
         // Reset lets the one prepared statement be bound and run again for the next group.
         update.reset();
     }
@@ -73,6 +96,16 @@
     s.bindInt(1, has ? 1 : 0).bindInt(2, code).execute();
 }
 
+// Tidies a parent that a child has just left: the remaining children close the gap, and a parent
+// with none remaining is marked as having no children.
+void closeGapAfterRemoval(db::Connection& priceDb, qint64 parent)
+{
+    const std::vector<qint64> left = childCodes(priceDb, parent);
+    renumber(priceDb, left);
+    if (left.empty())
+        markChildren(priceDb, parent, false);
+}
+
 // True when the query yields a row. The code treats an invalid QVariant from scalar as no row, as
 // groupParent does.
 bool exists(db::Connection& priceDb, const QString& sql, const QVariant& key)
@@ -87,15 +120,7 @@
 // picture 0.
 std::vector<GroupNode> readGroupNodes(db::Connection& priceDb, qint64 parent)
 {
-    std::vector<GroupNode> nodes;
-    db::Statement s = priceDb.prepare(QStringLiteral(
-        "SELECT t.Code, ifnull(t.Comment, ''), ifnull(t.Picture, 0),"
-        " EXISTS (SELECT 1 FROM Tovar_tree c WHERE c.Parent = t.Code AND ifnull(c.HCh_T, 0) <> 2)"
-        " FROM Tovar_tree t WHERE t.Parent = ?1 AND ifnull(t.HCh_T, 0) <> 2 ORDER BY t.Pos, t.Code"));
-    s.bindInt(1, parent);
-    while (s.step())
-        nodes.push_back(GroupNode{s.integer(0), s.text(1), int(s.integer(2)), s.integer(3) != 0});
-    return nodes;
+    return readNodes(priceDb, parent, ChildRows::Shown);
 }
 
 // Unlike readGroupNodes, lists every child, including those marked 2, and counts any child row for
@@ -104,18 +129,8 @@
 std::vector<GroupNode> readGroupNodesRepairingPositions(db::Connection& priceDb, qint64 parent)
 {
     db::Savepoint sp(priceDb, QStringLiteral("group_positions"));
-    std::vector<GroupNode> nodes;
-    std::vector<Sibling> order;
-    db::Statement s = priceDb.prepare(QStringLiteral(
-        "SELECT t.Code, ifnull(t.Comment, ''), ifnull(t.Picture, 0),"
-        " EXISTS (SELECT 1 FROM Tovar_tree c WHERE c.Parent = t.Code)"
-        " FROM Tovar_tree t WHERE t.Parent = ?1 ORDER BY t.Pos, t.Code"));
-    s.bindInt(1, parent);
-    while (s.step()) {
-        nodes.push_back(GroupNode{s.integer(0), s.text(1), int(s.integer(2)), s.integer(3) != 0});
-        order.push_back(Sibling{s.integer(0), QString()});
-    }
-    renumber(priceDb, order);
+    std::vector<GroupNode> nodes = readNodes(priceDb, parent, ChildRows::All);
+    renumber(priceDb, codesOf(nodes));
     sp.release();
     return nodes;
 }
@@ -219,10 +234,7 @@
         db::Statement s = priceDb.prepare(QString::fromLatin1(sql));
         s.bindInt(1, code).execute();
     }
-    const std::vector<Sibling> siblings = children(priceDb, parent);
-    renumber(priceDb, siblings);
-    if (siblings.empty())
-        markChildren(priceDb, parent, false);
+    closeGapAfterRemoval(priceDb, parent);
     tx.commit();
     return GroupDeletion::Deleted;
 }
@@ -230,12 +242,12 @@
 void sortGroupsByName(db::Connection& priceDb, qint64 parent)
 {
     db::Transaction tx(priceDb);
-    std::vector<Sibling> siblings = children(priceDb, parent);
+    std::vector<GroupNode> nodes = readNodes(priceDb, parent, ChildRows::All);
     // Case-insensitive by db::lessNoCase. stable_sort keeps equal names in their previous Pos
     // order, so sorting twice changes nothing more.
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const Sibling& a, const Sibling& b) { return db::lessNoCase(a.name, b.name); });
-    renumber(priceDb, siblings);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const GroupNode& a, const GroupNode& b) { return db::lessNoCase(a.caption, b.caption); });
+    renumber(priceDb, codesOf(nodes));
     tx.commit();
 }
 
@@ -261,17 +273,17 @@
     // AsFirstChild puts the group under the target; the other drops make it one of the target's
     // siblings.
     const qint64 newParent = drop == GroupDrop::AsFirstChild ? target : targetParent;
-    std::vector<Sibling> siblings = children(priceDb, newParent);
+    std::vector<qint64> siblings = childCodes(priceDb, newParent);
     // The moved group is taken out first, so it is not listed twice when it already sits under the
     // new parent.
-    std::erase_if(siblings, [moved](const Sibling& s) { return s.code == moved; });
+    std::erase(siblings, moved);
     // The insertion point starts at the front, where AsFirstChild puts the group. BeforeTarget
     // puts it just ahead of the target. Example: siblings {4, 8, 5}, moving 5 before 8, give {4,
     // 5, 8}.
     auto at = siblings.begin();
     if (drop == GroupDrop::BeforeTarget)
-        at = std::find_if(siblings.begin(), siblings.end(), [target](const Sibling& s) { return s.code == target; });
-    siblings.insert(at, Sibling{moved, QString()});
+        at = std::find(siblings.begin(), siblings.end(), target);
+    siblings.insert(at, moved);
 
     db::Statement reparent = priceDb.prepare(QStringLiteral("UPDATE Tovar_tree SET Parent = ?1 WHERE Code = ?2"));
     reparent.bindInt(1, newParent).bindInt(2, moved).execute();
@@ -279,12 +291,8 @@
     markChildren(priceDb, newParent, true);
     // When the group left another parent, that parent's remaining children close the gap; if none
     // remain, the parent loses its flag.
-    if (oldParent != newParent) {
-        const std::vector<Sibling> left = children(priceDb, oldParent);
-        renumber(priceDb, left);
-        if (left.empty())
-            markChildren(priceDb, oldParent, false);
-    }
+    if (oldParent != newParent)
+        closeGapAfterRemoval(priceDb, oldParent);
     tx.commit();
     return true;
 }
